`tarvex stream` prints every intact frame. On a device that mixes several tags, a user who wants one kind of frame has to filter the output afterwards, and `--count` and `--timeout` still act on the unwanted frames. Add a repeatable `--tag` option (0 to 31) that prints only frames with the given tags. `--count`, and the failure when time runs out with nothing printed, should then go by the printed frames. Losses must stay correct, and skipped frames must not look lost. The closing summary should also say how many frames were shown. Without `--tag`, results stay as they are.

Today `Tally::frame` does two jobs at once. It keeps the books on the stream (`lost`, `lastFrame`, `damagedSinceFrame`, `intact`) and then prints the frame, whatever its tag is. The tag is only a field in the output. The three places that judge success, the count check in `readFrames`, the callback's `short_` and its timeout test, all read `tally.intact`, so they count frames of all tags.

That is why filtering outside the tool is not good enough. Someone can pick lines by tag from the output, but `--count 10` still stops after ten frames of any kind, and `--timeout` still succeeds if any intact frame came, even when none had the wanted tag. The selection has to happen where the counting happens.

The filter must not sit in front of the bookkeeping. The loss calculation subtracts `*lastFrame` from the new `frameNumber`, so a skipped frame that did not update `lastFrame` would later count as lost. If the read loop dropped unwanted frames before calling `tally.frame`, a stream without a single loss would report many. So every intact frame still goes through `Tally::frame`, updates the state and increments `intact`, and only after that do I decide whether to print it.

This raises the question of what the loss note on a printed frame means. Suppose the gap is noticed when a skipped frame arrives. If I only returned early, the total would include the loss, but no printed line would mention it. The tag of a frame that never came is unknown, so it may well have been a wanted one. I therefore collect losses in `lostSinceShown`, and the next printed frame reports the sum and resets it. With no `--tag`, every intact frame is printed, so that sum is always just the current `missing`, and the output is the same as now.

An example is `--tag 3 --count 2` with frame 10 of tag 3, frames 11 and 14 of tag 5, and frame 15 of tag 3, none of them damaged. The present counting, given `--count 2`, is satisfied by frames 10 and 11 and never reaches the second frame of tag 3. With the new code, frame 10 is printed and frame 11 is skipped. At frame 14 `missing` is 14 - 11 - 1 = 2, so `lost` and `lostSinceShown` both become 2. Frame 15 has no gap of its own, but it is printed with "(2 lost before it)", and the count is reached. The closing text reads "4 frames (2 shown), 0 damaged, 2 lost".

I need a second public counter, `shown`, beside `intact`. I considered letting `intact` mean the printed frames, but then the summary would claim fewer intact frames than the line delivered, which makes the damaged and lost figures hard to judge. Keeping both numbers is more honest. `shown` drives `--count`, `short_` and the "N of M frames" text, while `intact` keeps its meaning in the summary.

The timeout branch needs the same switch. Take `--tag 3 --timeout 5` on a device that sends seven intact frames of tag 5 and loses none. Testing `tally.intact == 0` would let this pass as a success although nothing was printed. Testing `tally.shown == 0` makes it fail with `ExitCode::signal`, like a silent device. The plain words "no frame" would contradict the seven frames in the same message, so when `intact` is not 0 the message says "no frame with a tag asked for; 7 frames (0 shown), 0 damaged, 0 lost". A truly silent line still gives "no frame".

An interrupt follows from `short_` without further work. With `--count`, Ctrl-C before enough wanted frames have been printed counts as interrupted, even if plenty of other frames have arrived. Without `--count`, an interrupt is judged as before, because `short_` is false then and the filter plays no part.

For the option itself, a vector of tags is a natural fit: CLI11 collects repeated `--tag` values into it and runs the transform on each value. `numberIn(0, 31)` covers the 5 bits of a tag and also accepts hexadecimal, since it rewrites the number in decimal before CLI11 stores it. An empty vector means no filter, so there is no need for a special "all" value. `Tally` holds a reference to the vector, which is safe because the callback keeps `arguments` alive in a shared pointer for the whole run.

Damaged frames should stay visible whatever tags are asked for. Their check byte failed or they are too short, so their tag cannot be trusted, and hiding them would hide trouble on the line. The damaged path probably needs no change for this, since the filter acts only inside `Tally::frame`. The help should state this, because someone who asks for tag 3 may otherwise wonder why damaged frames still appear.

For scripts, the JSON summary gets a `shown` field only when `--tag` is given, and the text form gets its "(N shown)" part under the same condition. Anything that reads the present documents therefore sees the same keys in the same order. The help for `--count` speaks of intact frames, which is no longer exact under a filter, so it should speak of printing them. The footer's sentence on `--timeout` needs the same correction.

Tests should pin down four things. A filtered run with `--count` ends on the wanted frames only. Skipped frames alone add nothing to `lost`. A gap noticed at a skipped frame appears on the next printed one. A timeout with only unwanted frames exits 3. A run without `--tag` should also be compared with the present output, in text and in JSON, and `--tag 32` should be refused as a bad argument.

@@ -1,5 +1,6 @@
 // tarvex stream: prints the device's stream frames as they arrive, until
 // interrupted, a count is reached or a time is up.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -19,6 +20,7 @@
 struct Arguments {
     long long count = 0;
     double timeout = 0;
+    std::vector<unsigned> tags;  // the tags to print; empty for all
 };
 
 // readData never blocks, so the loop sleeps between empty polls. 1 ms keeps
@@ -44,7 +46,9 @@
 
 class Tally {
 public:
-    explicit Tally(const GlobalOptions& options) : options(options) {}
+    // Prints the frames whose tag is in `tags`, or all when it is empty.
+    Tally(const GlobalOptions& options, const std::vector<unsigned>& tags)
+        : options(options), tags(tags) {}
 
     void frame(unsigned tag, unsigned frameNumber, const unsigned short* words, int count) {
         // The frame number counts the sequence numbers of the frames sent, so
@@ -60,18 +64,26 @@
         damagedSinceFrame = 0;
         ++intact;
         taken = true;
+        // A lost frame's tag is unknown, so a printed frame also tells of the
+        // losses seen at the skipped ones before it.
+        lostSinceShown += missing;
+        if (!asked(tag))
+            return;
+        ++shown;
+        long long lostBefore = lostSinceShown;
+        lostSinceShown = 0;
         std::vector<unsigned short> values(words, words + count);
         if (options.json) {
             printJsonLine(
-                {{"frame", frameNumber}, {"tag", tag}, {"words", values}, {"lost", missing}});
+                {{"frame", frameNumber}, {"tag", tag}, {"words", values}, {"lost", lostBefore}});
             return;
         }
         std::string line =
             "frame " + std::to_string(frameNumber) + " tag " + std::to_string(tag) + ":";
         for (unsigned short word : values)
             line += " " + hexNumber(word, 4);
-        if (missing > 0)
-            line += "  (" + std::to_string(missing) + " lost before it)";
+        if (lostBefore > 0)
+            line += "  (" + std::to_string(lostBefore) + " lost before it)";
         std::cout << line << std::endl;
     }
 
@@ -105,24 +117,36 @@
     }
 
     Json summary(const std::string& stoppedBy) const {
-        return {{"intact", intact},
-                {"damaged", damagedCount},
-                {"lost", lost},
-                {"partial_at_start", partialAtStart},
-                {"stopped_by", stoppedBy}};
+        Json result = {{"intact", intact},
+                       {"damaged", damagedCount},
+                       {"lost", lost},
+                       {"partial_at_start", partialAtStart},
+                       {"stopped_by", stoppedBy}};
+        if (!tags.empty())
+            result["shown"] = shown;
+        return result;
     }
 
     std::string text() const {
-        return std::to_string(intact) + " frames, " + std::to_string(damagedCount) + " damaged, " +
-               std::to_string(lost) + " lost";
+        std::string shownPart = tags.empty() ? "" : " (" + std::to_string(shown) + " shown)";
+        return std::to_string(intact) + " frames" + shownPart + ", " +
+               std::to_string(damagedCount) + " damaged, " + std::to_string(lost) + " lost";
     }
 
     long long intact = 0;
+    // The frames printed: the intact ones with a tag asked for.
+    long long shown = 0;
 
 private:
+    bool asked(unsigned tag) const {
+        return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+
     const GlobalOptions& options;
+    const std::vector<unsigned>& tags;
     long long damagedCount = 0;
     long long lost = 0;
+    long long lostSinceShown = 0;
     long long damagedSinceFrame = 0;
     bool taken = false;
     bool partialAtStart = false;
@@ -161,7 +185,7 @@
         // std::cout fails once its reader has gone away.
         if (!std::cout)
             return Ending::ReaderGone;
-        if (arguments.count > 0 && tally.intact >= arguments.count)
+        if (arguments.count > 0 && tally.shown >= arguments.count)
             return Ending::Count;
         if (arguments.timeout > 0 && std::chrono::steady_clock::now() >= deadline)
             return Ending::Timeout;
@@ -193,9 +217,16 @@
     CLI::App* stream = app.add_subcommand("stream", "Print the device's stream frames");
     stream
         ->add_option("-n,--count", arguments->count,
-                     "Stop after this many intact frames (default: no limit)")
+                     "Stop after printing this many intact frames (default: no limit)")
         ->type_name("N")
         ->transform(numberIn(1, 0xFFFFFFFFLL));
+    // A frame's tag has 5 bits.
+    stream
+        ->add_option("--tag", arguments->tags,
+                     "Print only frames with this tag, 0 to 31; repeat it for more tags "
+                     "(default: all)")
+        ->type_name("T")
+        ->transform(numberIn(0, 31));
     stream
         ->add_option("--timeout", arguments->timeout,
                      "Stop after this many seconds (default: no limit)")
@@ -210,8 +241,12 @@
         "the reader's buffer without a frame end is dropped, and its bytes shown.\n"
         "With --json each frame is one JSON object on its own line, and a summary\n"
         "object ends it.\n\n"
+        "With --tag the frames of other tags are skipped: they are no losses, and\n"
+        "--count does not count them. A printed frame then tells of all frames lost\n"
+        "since the one printed before it, whose tags nobody knows. Damaged frames\n"
+        "are reported whatever their tag, and the summary adds the frames shown.\n\n"
         "Ctrl-C ends it with exit 0, unless --count frames had not come yet (130).\n"
-        "--timeout with no frame at all, or fewer than --count, exits 3. A port\n"
+        "--timeout with no frame printed, or fewer than --count, exits 3. A port\n"
         "that goes away (unplugged, the device's side closed) exits 4.\n\n"
         "Examples, against a device that streams (tarvex-sim --stream &):\n"
         "  tarvex stream --count 10\n"
@@ -219,12 +254,12 @@
 
     stream->callback([arguments, &options] {
         Bus bus(options);
-        Tally tally(options);
+        Tally tally(options, arguments->tags);
         std::string portFailure;
         Ending ending = readFrames(bus.streamDevice(), *arguments, tally, portFailure);
-        bool short_ = arguments->count > 0 && tally.intact < arguments->count;
+        bool short_ = arguments->count > 0 && tally.shown < arguments->count;
         std::string got =
-            std::to_string(tally.intact) + " of " + std::to_string(arguments->count) + " frames";
+            std::to_string(tally.shown) + " of " + std::to_string(arguments->count) + " frames";
         Json details = tally.summary(endingName(ending));
         if (arguments->count > 0)
             details["count"] = arguments->count;
@@ -243,9 +278,10 @@
                          details);
             throw ReportedExit{interruptedExitCode()};
         }
-        if (ending == Ending::Timeout && (short_ || tally.intact == 0)) {
+        if (ending == Ending::Timeout && (short_ || tally.shown == 0)) {
+            std::string none = tally.intact == 0 ? "no frame" : "no frame with a tag asked for";
             printFailure(options, "timeout",
-                         "time is up after " + (short_ ? got : "no frame") + "; " + tally.text(),
+                         "time is up after " + (short_ ? got : none) + "; " + tally.text(),
                          details);
             throw ReportedExit{ExitCode::signal};
         }
